An exchange with several attempts keeps the bus through all its attempts and the pauses between them. On a machine where other processes wait only briefly for the bus, one failing device can make them miss their turn, and a site can do nothing about it.

Let a site set the environment variable TOLK_BUS_HOLD_LIMIT_MS, a whole number of milliseconds counted from when the thread took the bus. No retry may begin once that time has passed, and a pause that would reach it is not slept. The first attempt always stays allowed. Unset or unreadable values leave today's behaviour.

The retry loop in `Exchange` is bounded only by a count. It runs up to `attempts` tries, sleeps `policy.retryPauseMs` before each try after the first, and stops early when a try passes or when `NoBus()` says the bus is unreachable. Nothing in it looks at elapsed time. The bus stays held during the sleeps, so the pauses cost the waiting processes as much as the attempts do.

A policy of a 500 ms lock time-out, six attempts and a 1000 ms pause shows the effect. If every attempt fails and takes no time, the attempts begin at 0, 1000, 2000, 3000, 4000 and 5000 ms, so the bus is busy for 5000 ms. Another process that waits 500 ms for its own turn gives up well before that, although its device may be healthy. Real attempts that end in a device time-out make the hold longer still.

The policy belongs to each caller, and the right compromise depends on which programs and devices share one machine. That makes this a site setting rather than a new number in some caller's code. The suite already takes settings such as `TOLK_GPIB_BUS` and `TOLK_IPC_NAMESPACE` from the environment, so a variable named `TOLK_BUS_HOLD_LIMIT_MS` fits. It also leaves `BusPolicy` and its callers as they are.

I considered releasing the bus during the pause and taking it again afterwards. That would let others in, but it would break the rule that one exchange is one turn: another process could talk to the same device between two attempts. It would also be wrong for an exchange that has joined an outer one, because the outer exchange still relies on the hold. Ending the retries early keeps the turn whole and only makes it shorter.

The limit has to count from the moment the thread took the bus, not from the start of the current exchange. `Turn` treats a nested exchange as joined when `t_openExchanges` is above 0, and such an exchange prolongs a hold that began earlier. So I record the time in a `thread_local`, `t_turnBegan`, next to the existing counter, and set it only when the turn is not joined. Two nested exchanges then share one budget, which matches what a waiting process experiences. The time spent waiting for the mutex is not counted, since the stamp is taken after the wait has succeeded.

The check belongs before the sleep and has to include the pause. Sleeping first and then finding the limit reached would hold the bus for a pause that leads to no attempt. `AllowsRetry` therefore adds the coming pause to the time already held and allows the retry only if the sum is below the limit. With the policy above and a limit of 2500, the retries at 1000 and 2000 ms go ahead, while the one due at 3000 ms is refused at the 2000 ms mark. That gives three attempts and a hold of 2000 ms instead of six attempts and 5000 ms.

The comparison is strict, so a retry due exactly at the limit does not begin: with a limit of 2000, the same policy makes two attempts and stops at 1000 ms. This also gives 0 a clear meaning. A sum that is at least 0 is never below 0, so a limit of 0 refuses every retry, even with no pause configured. The first attempt never reaches the check, because the check applies only when `retries` is above 0. A running attempt is not interrupted either, so a single slow transfer can still hold the bus past the limit; the setting governs when a retry may begin.

For the value I want strict parsing without exceptions, so `std::from_chars` into a `uint32_t` suits: it reports overflow and accepts no sign or leading blank. I also require that the whole text is consumed, so "2500ms" counts as unreadable instead of quietly becoming 2500. An empty, malformed or too large value gives no limit, which is the present behaviour. The variable is read only when a retry is due, so an exchange that passes at once does not pay for it, and neither do the connections and the Pexin server, which use `BusPort::kSingleTry`. Converted to nanoseconds, even the largest 32-bit number of milliseconds is far within the clock's duration type.

Leaving the loop through `break` keeps `passed` false, just as when the attempts run out or the `NoBus()` check stops them. The code after the loop should therefore need no new case: the caller gets the ordinary failed outcome, and an open poll ends as after any failed exchange. I see no reason for a separate outcome, because the device did fail its attempts.

Time has to come from `tolk::GetClock()`, as the sleep does, so that tests on a virtual clock need no real seconds. They should pin down six attempts with the variable unset, three with 2500, two with 2000 and one with 0, all under the 1000 ms pause. A malformed value should again give six. A nested case is worth having too: an inner exchange that begins after the outer one has used up the limit gets its first attempt and no retry. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "TolkCommon/bus/BusPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/clock/Clock.h"
 #include "Platform/gpib/Gpib.h"
@@ -8,6 +14,23 @@
 #include "TolkCommon/bus/BusLoss.h"
 
 namespace {
+
+// The site's limit on retries that keep the bus from others: no retry begins
+// once the thread has held the bus for this many milliseconds (a whole
+// decimal number; 0 allows no retry).
+constexpr const char* kHoldLimitVariable = "TOLK_BUS_HOLD_LIMIT_MS";
+
+// The limit as set now; none when the variable is unset or not such a number.
+std::optional<std::chrono::milliseconds> HoldLimit() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limitMs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(limitMs);
+}
 
 // Whether the last board call of this thread failed because no bus could
 // be reached (the bus program gone, no board).
@@ -18,6 +41,9 @@
 // The exchanges this thread has open on the bus; above 0 while it holds it.
 thread_local int t_openExchanges = 0;
 
+// When this thread took the bus it holds; meaningful only while it holds it.
+thread_local tolk::Clock::TimePoint t_turnBegan;
+
 // The bus for one exchange: taken, or joined when this thread holds it for
 // an exchange already.
 class Turn {
@@ -27,7 +53,10 @@
           m_joined(t_openExchanges > 0),
           m_held(m_joined ||
                  (mutex != nullptr && mutex->Wait(timeoutMs) == tolk::WaitResult::Obtained)) {
-        if (m_held) ++t_openExchanges;
+        if (!m_held) return;
+        // A joined exchange prolongs the hold that began with the outer one.
+        if (!m_joined) t_turnBegan = tolk::GetClock().Now();
+        ++t_openExchanges;
     }
     ~Turn() {
         if (!m_held) return;
@@ -37,6 +66,15 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     bool Held() const { return m_held; }
+    // Whether a retry after a pause of `pauseMs` would begin within the
+    // site's limit, counted from when this thread took the bus. Asked only
+    // while the bus is held.
+    bool AllowsRetry(uint32_t pauseMs) const {
+        const std::optional<std::chrono::milliseconds> limit = HoldLimit();
+        if (!limit) return true;
+        const tolk::Clock::Duration held = tolk::GetClock().Now() - t_turnBegan;
+        return held + std::chrono::milliseconds(pauseMs) < *limit;
+    }
 
 private:
     tolk::NamedMutex* m_mutex;
@@ -76,8 +114,13 @@
         if (!ready || ready()) {
             const int attempts = std::max(policy.attempts, 1);
             for (int retries = 0; retries < attempts && !passed; ++retries) {
-                if (retries > 0 && policy.retryPauseMs > 0) {
-                    tolk::GetClock().SleepMs(policy.retryPauseMs);
+                if (retries > 0) {
+                    // Asked before the pause: one that leads to no attempt
+                    // would only keep the bus from the others.
+                    if (!turn.AllowsRetry(policy.retryPauseMs)) break;
+                    if (policy.retryPauseMs > 0) {
+                        tolk::GetClock().SleepMs(policy.retryPauseMs);
+                    }
                 }
                 passed = attempt(retries);
                 // Without a bus no retry can pass: the poll goes on at once.
